The budget adaptation test in the RVM engine tests is one long sequence on a single engine, so a wrong variant early on also upsets the checks after it. When a frame gives no matte, the test still carries on. Split it into independent tests per rule, keep every present check, and end a test at the first lost frame with a message saying which frame it was. Also cover two gaps: a neutral frame has to restart the count towards stepping up, and frames just under the slow limit of a tight budget must not step down.

The present test `AdaptsBetweenVariantsToTheBudget` checks several separate rules on one engine: eight slow frames step down, 120 fast frames step up, one slow frame is enough under a tight budget, and a preference change restarts from the wanted variant. A final loop makes further engines to check the 80 % condition on the larger variant's average. Each stage on the first engine starts from whatever the stage before it left behind.

That coupling makes a failure hard to read. The step up to variant 0 only means something if the engine stepped down to variant 1 first, and the 16.6 ms budget stage in turn needs the step up to have happened. If the first stage breaks, the later expectations can fail as well, although their own rules may be fine. Someone reading the output then has to work out which failure is the cause.

The second weakness is in the `run` lambda. It uses `ASSERT_TRUE` on every frame, but a fatal assertion returns only from the function it stands in, and here that is the lambda. The comment above it admits this. After a lost frame the test keeps playing the remaining stages with fewer frames than planned, so counts such as seven or 119 no longer describe what the engine saw.

As an example, take `run(34.6, 20)` with no matte for the third frame. Under the present lines the failure is recorded inside the lambda, seventeen frames are skipped, and the test goes on to `EXPECT_EQ(engine.activeVariant(), 0)` and the 34.7 ms frames. Under the new lines the helper returns a failure that reads "no matte for frame 3 of 20 at 34.6 ms", and the `ASSERT_TRUE` in the test body ends that test right there.

To get that behaviour I let the helper return `::testing::AssertionResult` and assert on it at each call. Wrapping the lambda in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the message would not say by itself which frame was lost or how long the frames were. Returning a plain `bool` would stop the test too, but with even less information. The assertion result gives both and keeps the call sites to one line.

The setup is also written twice. The loop at the end has its own `runFresh` lambda, a copy of `run` that differs only in the engine it calls. Splitting the test without a shared helper would multiply that copy, so I put the two variants, the 48 × 27 frame, the engine and the helper into a struct, `BudgetRig`, derived from `RVMRig`. The opening comment already introduces `AssistRig`, so I add a sentence about the new rig there.

The engine in `BudgetRig` is held by a `std::unique_ptr`, because both models have to be registered with `add` before the engine is constructed. A direct member would be built before the constructor body runs, and so before the models exist. As a member of the derived struct the engine is also destroyed before the `RVMRig` base, so the fake runtime and the clock outlive it, just as they do for a local engine declared after its rig.

The helper still gives all three compute units the same time. The engine's choice of units therefore does not influence the frame time, and the comment that explains this moves into the helper. The constructor calls `setPreferFastest(false)` but sets no budget. The first test and the opening frames of the step-up test rely on the default budget of 33 ms, while every other budget is set by the test that needs it.

The step-up test now has to produce its own starting point. It plays eight frames of 34.7 ms, which is above 33 · 1.05 = 34.65, and asserts that variant 1 is active. I use `ASSERT_EQ` for this because the rest of the test means nothing on variant 0. The new budget of 100 ms then empties the averages as before, so the slow 27p frames do not stand in the way of the step up.

Splitting the test also makes a gap in its coverage visible. The comment on the 20 ms frame says that both streaks are cleared, but only the slow streak is checked around it. The fast one is only ever played as an unbroken run of 119 frames and one more. An engine that counted fast frames without ever starting over would pass the present step-up checks.

I therefore put a 60 ms frame between two runs of 119 frames at 10 ms. With a budget of 100 ms, fast means under 50 ms and slow means above 105 ms, so 60 ms is neither. If the streak were not cleared, the first fast frame after the neutral one would be the 120th, and the variant would be 0 where the test expects 1. With the streak cleared, the step up comes with the single frame after the second 119.

The tight budget has a similar gap. The present lines play only one 17.5 ms frame against a limit of 16.6 · 1.05 = 17.43 ms, which shows that one slow frame is enough but not where slow begins. Twenty frames of 17.4 ms now come first and must leave variant 0 active. If the limit were the bare budget of 16.6 ms, the first of them would step down and the new expectation would fail.

The preference check stays in the tight-budget test, because it needs an engine that has already stepped down, and the 17.5 ms frame provides exactly that. The 80 % check becomes a test of its own with one `BudgetRig` per case, so the averages still start empty for `first`. Its numbers do not change: 0.8 · 7.225 + 0.2 · 10.6 = 7.9 steps up, and 0.8 · 7.475 + 0.2 · 10.6 = 8.1 does not.

All the present expectations remain, including the two log line counts, which now each belong to a rig of their own. What a person running the tests notices is that the old test name is replaced by four new ones. Only the test code changes, so the remaining risk is that the engine treats the neutral frame differently from what the comment states. That is exactly what the new check is there to pin down.

@@ -3,7 +3,8 @@
  * the timing text and the log. Most tests share one pattern: a rig supplies fake models and
  * options, the engine is made from them, and `rig.behaviour` is changed between calls of
  * `makeMatte` to script the next answer. The recurrent states and the variant choice live in the
- * engine, so the order of frames within a test matters. `AssistRig` adds a scripted segmenter and
+ * engine, so the order of frames within a test matters. `BudgetRig` brings an engine with two
+ * variants and plays it frames of a chosen duration. `AssistRig` adds a scripted segmenter and
  * an own engine on a second fake runtime. Environment settings have to be in place before the
  * engine is constructed.
  */
@@ -90,81 +91,115 @@
     }
 }
 
-TEST(RVMEngine, AdaptsBetweenVariantsToTheBudget) {
-    RVMRig rig;
-    rig.add("rvm1080", 48, 27);
-    rig.add("rvm720", 32, 18);
-    RVMEngine engine(rig.options());
-    engine.setPreferFastest(false);
-    const auto frame = greyFrame(48, 27);
-    // All three compute units get the same time, so the test does not depend on which of them the
-    // engine settles on. The ASSERT leaves only the lambda when a frame fails, not the test.
-    const auto run = [&](double ms, int frames) {
-        rig.behaviour->milliseconds = {{Units::cpuAndNeuralEngine, ms}, {Units::cpuAndGPU, ms}, {Units::cpuOnly, ms}};
-        for (int i = 0; i < frames; ++i) ASSERT_TRUE(engine.makeMatte(frame));
-    };
+/// A rig with both small variants and an engine that follows the frame height, so that its
+/// 27-row frame starts on variant 0. The budget is the engine's default until a test sets one.
+struct BudgetRig : RVMRig {
+    const PixelBufferRef frame = greyFrame(48, 27);
+    std::unique_ptr<RVMEngine> engine;
+
+    BudgetRig() {
+        add("rvm1080", 48, 27);
+        add("rvm720", 32, 18);
+        engine = std::make_unique<RVMEngine>(options());
+        engine->setPreferFastest(false);
+    }
+
+    /// Plays `frames` frames of `ms` each and stops at the first one without a matte. Meant for
+    /// ASSERT_TRUE in the test itself, so that a lost frame ends the test.
+    ::testing::AssertionResult run(double ms, int frames) {
+        // All three compute units get the same time, so the tests do not depend on which of them
+        // the engine settles on.
+        behaviour->milliseconds = {{Units::cpuAndNeuralEngine, ms}, {Units::cpuAndGPU, ms}, {Units::cpuOnly, ms}};
+        for (int i = 1; i <= frames; ++i) {
+            if (!engine->makeMatte(frame)) {
+                return ::testing::AssertionFailure()
+                       << "no matte for frame " << i << " of " << frames << " at " << ms << " ms";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST(RVMEngine, EightSlowFramesInARowStepDown) {
+    BudgetRig rig;
+    RVMEngine& engine = *rig.engine;
     // A frame is slow above 1.05 times the budget: 33 · 1.05 = 34.65, so 34.6 ms never starts a
     // streak, even over 20 frames.
-    run(34.6, 20);  // budget 33: at most 34.65 is not slow
+    ASSERT_TRUE(rig.run(34.6, 20));  // budget 33: at most 34.65 is not slow
     EXPECT_EQ(engine.activeVariant(), 0);
     // Stepping down takes eight slow frames in a row. Seven, one neutral frame and seven more are
     // fourteen slow frames without a full streak, so the variant stays; the single frame after
     // them is the eighth.
-    run(34.7, 7);
-    run(20.0, 1);  // between 16.5 and 34.65: both streaks cleared
-    run(34.7, 7);
+    ASSERT_TRUE(rig.run(34.7, 7));
+    ASSERT_TRUE(rig.run(20.0, 1));  // between 16.5 and 34.65: both streaks cleared
+    ASSERT_TRUE(rig.run(34.7, 7));
     EXPECT_EQ(engine.activeVariant(), 0);
-    run(34.7, 1);
+    ASSERT_TRUE(rig.run(34.7, 1));
     EXPECT_EQ(engine.activeVariant(), 1);
     EXPECT_EQ(rig.logLinesContaining("RVM chuyển xuống 18p để giữ tần số"), 1u);
+}
+
+TEST(RVMEngine, AHundredAndTwentyFastFramesInARowStepUp) {
+    BudgetRig rig;
+    RVMEngine& engine = *rig.engine;
+    ASSERT_TRUE(rig.run(34.7, 8));
+    ASSERT_EQ(engine.activeVariant(), 1);
 
     // A new budget empties the averages, so fast frames step up although 27p was slow before.
     engine.setBudgetMilliseconds(100.0);
     // Fast means under half the budget, here 50 ms, and 120 such frames in a row are needed to
-    // step up. 119 leave the smaller variant active and one more changes it.
-    run(10.0, 119);
+    // step up. 119, one neutral frame and 119 more leave the smaller variant active; the single
+    // frame after them completes the streak.
+    ASSERT_TRUE(rig.run(10.0, 119));
     EXPECT_EQ(engine.activeVariant(), 1);
-    run(10.0, 1);
+    ASSERT_TRUE(rig.run(60.0, 1));  // between 50 and 105: neither fast nor slow
+    ASSERT_TRUE(rig.run(10.0, 119));
+    EXPECT_EQ(engine.activeVariant(), 1);
+    ASSERT_TRUE(rig.run(10.0, 1));
     EXPECT_EQ(engine.activeVariant(), 0);
     EXPECT_EQ(rig.logLinesContaining("RVM lên lại 27p"), 1u);
-
+}
+
+TEST(RVMEngine, ATightBudgetStepsDownAtOnceAndANewPreferenceForgetsIt) {
+    BudgetRig rig;
+    RVMEngine& engine = *rig.engine;
     // Under a 20 ms budget one slow frame is enough.
     engine.setBudgetMilliseconds(16.6);
-    // 16.6 · 1.05 = 17.43, so 17.5 ms is just slow.
-    run(17.5, 1);
+    // 16.6 · 1.05 = 17.43, so 17.4 ms is not slow yet and 17.5 ms just is.
+    ASSERT_TRUE(rig.run(17.4, 20));
+    EXPECT_EQ(engine.activeVariant(), 0);
+    ASSERT_TRUE(rig.run(17.5, 1));
     EXPECT_EQ(engine.activeVariant(), 1);
 
     // Switching the preference back and forth restarts from the wanted variant.
     engine.setPreferFastest(true);
     // A frame has to run under each preference. The engine had stepped down to variant 1 before,
     // so ending on variant 0 shows that the earlier step down is forgotten.
-    run(1.0, 1);
+    ASSERT_TRUE(rig.run(1.0, 1));
     engine.setPreferFastest(false);
-    run(1.0, 1);
+    ASSERT_TRUE(rig.run(1.0, 1));
     EXPECT_EQ(engine.activeVariant(), 0);
-
+}
+
+TEST(RVMEngine, StepsUpOnlyWhileTheLargerVariantsAverageLeavesRoom) {
     // Fast frames step back up only while the larger variant's average stays under 80 % of
     // the budget: an average of 7.9 or 8.1 ms (0.8 · first + 0.2 · 10.6) against 10 ms.
     for (const auto& [first, stepsUp] : {std::pair{7.225, true}, std::pair{7.475, false}}) {
         // Each case needs an engine of its own, because the averages must start empty for `first`
         // to become the average unchanged.
-        RVMEngine fresh(rig.options());
-        fresh.setPreferFastest(false);
-        fresh.setBudgetMilliseconds(10.0);
-        const auto runFresh = [&](double ms, int frames) {
-            rig.behaviour->milliseconds = {{Units::cpuAndNeuralEngine, ms}, {Units::cpuAndGPU, ms}, {Units::cpuOnly, ms}};
-            for (int i = 0; i < frames; ++i) ASSERT_TRUE(fresh.makeMatte(frame));
-        };
+        BudgetRig rig;
+        RVMEngine& engine = *rig.engine;
+        engine.setBudgetMilliseconds(10.0);
         // 7.225 and 7.475 ms lie between 5 and 10.5 ms, the fast and slow limits of a 10 ms
         // budget, so this frame only seeds the average of the larger variant.
-        runFresh(first, 1);
-        runFresh(10.6, 1);  // one slow frame under a tight budget steps down
-        ASSERT_EQ(fresh.activeVariant(), 1);
+        ASSERT_TRUE(rig.run(first, 1));
+        ASSERT_TRUE(rig.run(10.6, 1));  // one slow frame under a tight budget steps down
+        ASSERT_EQ(engine.activeVariant(), 1);
         // These frames run on the smaller variant and leave the larger one's average at 7.9 or 8.1
         // ms. The streak of 120 is complete in both cases, so only the comparison with 8 ms
         // decides.
-        runFresh(1.0, 120);
-        EXPECT_EQ(fresh.activeVariant(), stepsUp ? 0 : 1) << first;
+        ASSERT_TRUE(rig.run(1.0, 120));
+        EXPECT_EQ(engine.activeVariant(), stepsUp ? 0 : 1) << first;
     }
 }
 
